The connection core repeats the same small bookkeeping steps in several functions. The const and mutable stream lookups have identical bodies, and counters are guarded against underflow by hand each time. The opening connection-window grant also duplicates the path that returns released receive capacity, and the rule for when a closed stream's record may leave the table is split between two functions. A correction to one copy can easily miss the others.

State each of these rules once and simplify the functions around them, including the role checks at startup. Frames sent, returned flags and stream accounting must stay exactly as they are.

The functions that start a connection, look up a stream and close one out are short, but they share steps that are copied rather than shared. `find` and `lookup` have the same two-line body and differ only in constness. `close_out` and `release_closed_capacity` each open with a third and fourth version of that search, this time keeping the iterator. Nothing is wrong today, but the copies have to be kept in step by hand, in code where a small slip in the accounting would be hard to notice.

The counters show the same pattern. `live_writers_`, `num_streams_` and `num_open_streams_` are each decremented behind their own `> 0` test. The test matters because, for an unsigned count, one decrement too many would wrap to a huge number, and conditions such as `num_streams_ == 0` would then stay false. I want that floor at zero to be a named operation instead of a habit that each new decrement has to remember.

The rule for removing a record is the most interesting case, because its two halves sit in different places. `close_out` sets `closed_out` and then erases if `holds_nothing()`. `release_closed_capacity` clears what is held and then erases if `closed_out` is set, with only a comment to say that the record holds nothing by then. Both express one condition: the stream is closed out and no unreleased DATA or budget charge remains. A single predicate that tests both halves is true in exactly the same situations, since each function has just established the half it used to leave out.

At startup, `begin` adds the part of the configured window above the default to `conn_recv_`, asks `take_unclaimed` for an increment and queues a WINDOW_UPDATE on stream 0. `release_to_connection` does the same for capacity that the application gives back, and additionally reports `kWake`. So `begin` can call it with the excess and discard the flag. It returns `void` and already gives its caller no wake signal, so nothing is lost there.

The one difference between those two paths is a refused `assign_capacity`. `begin` ignores the refusal and still asks for an increment, whereas `release_to_connection` returns at once. For a valid configuration the refusal should not happen: the window starts at 65535, as the comment there says, and adding the excess gives `connection_window`, which probably cannot exceed 2147483647 once the configuration is validated. Even if it were refused, the window would be unchanged with nothing unclaimed, so no update would be queued either way.

With numbers, a `connection_window` of 1048576 gives an excess of 983041. Under the present lines the available capacity rises from 65535 to 1048576, the unclaimed 983041 octets are well over half the window, and one WINDOW_UPDATE of 983041 is queued on stream 0 after the SETTINGS frame. Under the new lines the same amount goes through `release_to_connection` and produces the same frame in the same position. A window of 70000 leaves an excess of 4465, which is below that threshold, so neither version queues an update.

The rest of `begin` tests the role three times, once for the client's preface and twice for settings that only a server sends. `Role` has just two values, so one `is_server()` branch with an `else` for the preface covers all of it. Two orderings need care here. The preface has to reach `pending_` before the SETTINGS bytes, and it does, because `encode_settings` still runs after the branch. The order in which the fields of `ours` are assigned has no influence on the bytes, because the encoder chooses the order of the parameters.

In `judge_unknown`, the oddness of the id is computed once and then tested in both arms of the conditional. An even id makes `forgotten` false for either role, so it can return `Idle` together with the case where the forgotten check is switched off. After that, only the comparison with the relevant counter is left. Take a server whose `last_remote_stream_id_` is 7, with neither earlier check applying: id 4 is `Idle` and id 5 is `Forgotten`, both now and afterwards. The bounds stay as they are, inclusive for the server and strict for the client.

For the lookup I choose a small template in an unnamed namespace. Having `lookup` call `find` and cast away the constness would also remove the copy, but a `const_cast` is a poor trade for two lines. A template taking the table by reference deduces a pointer to const from a const table and a mutable pointer otherwise, so the compiler keeps the distinction. Private member functions would be the other option, but they would have to be declared in the class, and none of these helpers needs access to a `Connection`.

The window construction in `make_record` is a smaller instance of the same thing. Each direction casts its initial size to a signed value and passes it twice, because a fresh window has its size and its available capacity equal. A helper that builds a full window from one size says this directly and leaves no room for passing the send value to the receive window by mistake. With initial sizes of 65535, both versions give 65535 for both values in both directions.

Working with a pointer in `close_out` and `release_closed_capacity` has one cost. They now erase by id instead of by iterator, which probably means a second hash lookup when a record is removed. A record is removed only once, so I accept that in return for having one way to find a record. The functions must not touch the record after erasing it, and they do not: `release_closed_capacity` copies the unreleased amount into a local first, and `close_out` goes on only with connection-level state.

Order within `close_out` also has to be preserved. The stream leaves the rotation and the connection queue before its record can go, because both helpers take the record itself. The GOAWAY check comes after the count has dropped and the record may have been erased. Replacing the test and reset of `holds_slot` with `std::exchange` keeps the slot from being returned twice, just as the separate assignment does, and `kSlotFreed` is still set only when a slot was actually held.

Suppose a stream closes with 300 octets of `recv_unreleased` and no budget charge. `close_out` counts it down and leaves its record in place, because something is still held. When `release_closed_capacity` later runs for that id, it sets the amount to zero, finds the record both closed out and empty, erases it, and passes 300 to `release_to_connection`. The result is `kWake` only if that brings the connection window to its update threshold. Both versions do this in the same sequence.

The receive, send and shutdown paths call these functions by their existing names and with the same arguments, so no caller has to change. The tests worth having pin observable results: the exact pending bytes after `begin` for each role, with and without an enlarged window, and the table size and stream count after the 300-octet sequence. Closing the same stream out twice should also lower the count only once. These checks hold for the present code as well, which is the point, since this is meant to change structure and not behaviour.

@@ -7,6 +7,34 @@
 #include <limits>
 
 namespace kestrun::http2 {
+
+namespace {
+
+// The entry for `id`, nullptr when the table has none. A const table gives a pointer to const,
+// so that the const and the mutable lookup share this body.
+template <typename Map>
+auto* entry_of(Map& table, std::uint32_t id) {
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A window of `size` octets with nothing used yet: window size and available capacity agree.
+FlowWindow full_window(std::uint32_t size) noexcept {
+  const auto octets = static_cast<std::int32_t>(size);
+  return FlowWindow(octets, octets);
+}
+
+// Takes one off a counter; a counter at zero stays there.
+template <typename Count>
+void count_down(Count& count) noexcept {
+  if (count > 0) --count;
+}
+
+// A record may leave the table once its stream is closed out and neither unreleased DATA nor a
+// budget charge is held for it.
+bool may_leave_table(const StreamRecord& rec) noexcept { return rec.closed_out && rec.holds_nothing(); }
+
+}  // namespace
 
 std::string ConnFailure::message() const {
   std::string out(text);
@@ -28,25 +56,28 @@
       // streams; a larger configured window applies at once, a smaller one on acknowledgement.
       local_recv_initial_(std::max<std::uint32_t>(config.initial_window_size, kDefaultInitialWindowSize)),
       budget_(DataFrameBudget::resolve(config.data_frame_budget, config.connection_window)) {
-  if (config_.role == Role::Server) local_max_concurrent_streams_ = config_.max_concurrent_streams;
+  if (is_server()) local_max_concurrent_streams_ = config_.max_concurrent_streams;
 }
 
 void Connection::begin() {
-  if (config_.role == Role::Client) pending_.append(kPreface);
   Settings ours;
-  if (config_.role == Role::Server) ours.max_concurrent_streams = config_.max_concurrent_streams;
+  if (is_server()) {
+    ours.max_concurrent_streams = config_.max_concurrent_streams;
+    if (config_.enable_connect_protocol) ours.enable_connect_protocol = true;
+  } else {
+    pending_.append(kPreface);  // goes out ahead of the SETTINGS frame
+  }
   ours.enable_push = config_.enable_push;
   ours.initial_window_size = config_.initial_window_size;
   ours.max_frame_size = config_.max_frame_size;
   ours.max_header_list_size = config_.max_header_list_size;
-  if (config_.role == Role::Server && config_.enable_connect_protocol) ours.enable_connect_protocol = true;
   encode_settings(pending_, ours, false);
   settings_progress_ = 1;
   // The connection window starts at 65535 whatever we advertise (RFC 9113 section 6.9.2); the
   // excess is granted by WINDOW_UPDATE once it is worth sending.
   if (config_.connection_window > kDefaultInitialWindowSize) {
-    (void)conn_recv_.assign_capacity(config_.connection_window - kDefaultInitialWindowSize);
-    if (auto inc = take_unclaimed(conn_recv_)) queue_window_update(0, *inc);
+    // begin() reports no flags: the wake flag is dropped.
+    (void)release_to_connection(config_.connection_window - kDefaultInitialWindowSize);
   }
 }
 
@@ -67,7 +98,7 @@
 }
 
 bool Connection::writer_end() noexcept {
-  if (live_writers_ > 0) --live_writers_;
+  count_down(live_writers_);
   return live_writers_ == 0 && writers_draining_;
 }
 
@@ -78,22 +109,14 @@
 
 // ---- the stream table ----
 
-const StreamRecord* Connection::find(std::uint32_t id) const {
-  auto it = streams_.find(id);
-  return it == streams_.end() ? nullptr : &it->second;
-}
-
-StreamRecord* Connection::lookup(std::uint32_t id) {
-  auto it = streams_.find(id);
-  return it == streams_.end() ? nullptr : &it->second;
-}
+const StreamRecord* Connection::find(std::uint32_t id) const { return entry_of(streams_, id); }
+
+StreamRecord* Connection::lookup(std::uint32_t id) { return entry_of(streams_, id); }
 
 StreamRecord Connection::make_record(HandleId handle, ContentLengthState content_length) const {
   StreamRecord rec;
-  const auto send = static_cast<std::int32_t>(peer_initial_window_size_);
-  const auto recv = static_cast<std::int32_t>(local_recv_initial_);
-  rec.send_window = FlowWindow(send, send);
-  rec.recv_window = FlowWindow(recv, recv);
+  rec.send_window = full_window(peer_initial_window_size_);
+  rec.recv_window = full_window(local_recv_initial_);
   rec.content_length = content_length;
   rec.handle = handle;
   return rec;
@@ -130,45 +153,39 @@
 Connection::Unknown Connection::judge_unknown(std::uint32_t id, bool with_forgotten_check) {
   if (reset_store_.is_fresh(id, now())) return Unknown::Ignore;
   if (is_server() && id > max_stream_id_) return Unknown::Ignore;
-  if (!with_forgotten_check) return Unknown::Idle;
-  const bool odd = (id & 1u) == 1u;
-  const bool forgotten = is_server() ? odd && id <= last_remote_stream_id_ : odd && id < next_stream_id_;
+  // Only odd ids, the client's, can be forgotten ones: an even id is idle in either role.
+  if (!with_forgotten_check || (id & 1u) == 0) return Unknown::Idle;
+  const bool forgotten = is_server() ? id <= last_remote_stream_id_ : id < next_stream_id_;
   return forgotten ? Unknown::Forgotten : Unknown::Idle;
 }
 
 // ---- closing out ----
 
 std::uint32_t Connection::close_out(std::uint32_t id) {
-  auto it = streams_.find(id);
-  if (it == streams_.end()) return 0;
-  StreamRecord& rec = it->second;
-  if (!rec.state.is_closed() || rec.closed_out) return 0;
+  StreamRecord* rec = lookup(id);
+  if (!rec || !rec->state.is_closed() || rec->closed_out) return 0;
   std::uint32_t flags = 0;
-  rec.closed_out = true;
-  if (num_streams_ > 0) --num_streams_;
-  if (rec.holds_slot) {
-    rec.holds_slot = false;
-    if (num_open_streams_ > 0) --num_open_streams_;
+  rec->closed_out = true;
+  count_down(num_streams_);
+  if (std::exchange(rec->holds_slot, false)) {
+    count_down(num_open_streams_);
     flags |= conn_flags::kSlotFreed;
   }
-  flags |= leave_rotation(rec, id);
-  flags |= leave_conn_queue(rec, id);
-  if (rec.holds_nothing()) erase(it);
+  flags |= leave_rotation(*rec, id);
+  flags |= leave_conn_queue(*rec, id);
+  if (may_leave_table(*rec)) erase(id);
   flags |= goaway_reply_check();
   if (is_server() && shutdown_final_ && num_streams_ == 0) flags |= conn_flags::kStopAccepting;
   return flags;
 }
 
 std::uint32_t Connection::release_closed_capacity(std::uint32_t id) {
-  auto it = streams_.find(id);
-  if (it == streams_.end()) return 0;
-  StreamRecord& rec = it->second;
-  budget_.release(rec.data_budget_charged);
-  rec.data_budget_charged = 0;
-  const std::uint32_t unreleased = std::exchange(rec.recv_unreleased, 0);
-  rec.recv_reclaimed = true;
-  const bool remove = rec.closed_out;  // holds nothing now
-  if (remove) erase(it);
+  StreamRecord* rec = lookup(id);
+  if (!rec) return 0;
+  budget_.release(std::exchange(rec->data_budget_charged, 0));
+  const std::uint32_t unreleased = std::exchange(rec->recv_unreleased, 0);
+  rec->recv_reclaimed = true;
+  if (may_leave_table(*rec)) erase(id);
   return release_to_connection(unreleased);
 }
 
@@ -182,14 +199,14 @@
   return step;
 }
 
+// Makes `n` more octets available on the connection's receive window, whether given back by a
+// stream or granted at the start, and queues a WINDOW_UPDATE once one is worth sending.
 std::uint32_t Connection::release_to_connection(std::uint32_t n) {
-  if (n == 0) return 0;
-  if (conn_recv_.assign_capacity(n)) return 0;  // overflow: unchanged
-  if (auto inc = take_unclaimed(conn_recv_)) {
-    queue_window_update(0, *inc);
-    return conn_flags::kWake;
-  }
-  return 0;
+  if (n == 0 || conn_recv_.assign_capacity(n)) return 0;  // overflow: unchanged
+  const auto inc = take_unclaimed(conn_recv_);
+  if (!inc) return 0;
+  queue_window_update(0, *inc);
+  return conn_flags::kWake;
 }
 
 std::uint32_t Connection::goaway_reply_check() {
